The listening simulator's tests only ever power the card on and ask for its ATR. The protocol also has control messages for power off and reset, and a host uses them in the middle of a connection, but no test sends them. If the simulator ignored a reset or dropped the link on power off, the tests would still pass. Please cover a reader that resets the card several times, and one that power-cycles it several times, over one open link. Each time the card must really be reset, give the same ATR and still answer a SELECT of the MF.

The `Reader` helper speaks to the simulator in frames with a two-byte length, and its `atr` function does one fixed thing: it calls `tell(1)` to power the card and then asks for the ATR with the payload `{4}`. The protocol, as `VpcdClient.h` describes it, has four one-byte control messages: 0 for power off, 1 for power on, 2 for reset and 4 for the ATR. `tell` takes any control byte, so the means to send 0 and 2 are already there, but no test uses them. A real host resets or power-cycles a card while its connection stays open, so this is ordinary traffic.

The ATR alone cannot settle the question. Take a reader that has powered the card and then sends the frame 00 01 02, followed by 00 01 04. If the simulator dropped the reset message without a word, the second frame would still bring back the same ATR, and a SELECT of 3F00 would still give 90 00. Those checks show that the link and the framing survive, but not that the card was reset. I therefore need a signal from the card itself.

`SimCard` offers that signal: `onReset` registers a function that runs at every reset. I let the fixture register a hook in `SetUp` that increments a counter, `m_resets`. The registration comes after the scenario is loaded and before `m_server` starts. The order matters, because the hook list is a plain vector, and adding to it from a test body would race with the server thread. The counter is a `std::atomic<int>`, since the server thread writes it and the test thread reads it.

I also consider checking the effect of a reset through the file system: select a DF, reset, and see that the MF is current again. That needs extra files in the scenario and rests on how SELECT searches for a file identifier, which is a different subject. Reading `currentDf()` from the test thread would be an unsynchronised access to the card's state. The counter answers the question more directly.

On the reader's side I give the control bytes names in a small enum with `uint8_t` as its underlying type, so they still fit `tell` and the byte list passed to `ask`. `atr` sends the same two messages as before, now by name. Next to it, `warmReset` sends the reset and asks for the ATR, and `powerOff` only sends the power-off byte. Power off and reset presumably get no answer frame, just as power on gets none today, so asking for the ATR afterwards is also what synchronises the test: once that answer arrives, the simulator has dealt with the messages sent before it on the link.

The comparison is "greater than", not "exactly one more". Suppose `m_resets` is 1 after the first ATR. A warm reset should bring it to at least 2, while a simulator that ignores control byte 2 leaves it at 1, and `EXPECT_GT` fails. For a power cycle, the simulator may reset the card at power off, at power on or at both, and a host does not care which. An exact count would pin an implementation detail that the headers do not promise.

Both new tests run three rounds on a single `Reader`. Repetition matters because a simulator that handled the first reset but lost its framing or closed the link afterwards would pass a single round. In each round the counter is read before the control message is sent, the ATR must equal the one from the first power-on, and SELECT of the MF must answer 90 00. I send no APDU while the card is powered off, since the headers do not say what the answer would be.

I keep reset and power cycle as two separate tests, so that a failure names the control message at fault. The comment at the top of the file enumerates the kinds of reader it covers, so it has to mention the new one as well. Nothing in the simulator needs to change: the expectations follow from the control messages and the reset hook as the headers describe them.

@@ -1,5 +1,6 @@
 // The simulator's listening side (tessel-cardsim --listen) with readers of the test's own on loopback: one reader
-// after the other, and a reader that keeps its link open while it neither talks nor goes.
+// after the other, a reader that resets or power-cycles the card over its link, and a reader that keeps its link
+// open while it neither talks nor goes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,8 +61,13 @@
         answer.resize((static_cast<size_t>(header[0]) << 8) | header[1]);
         return answer.empty() || receive(answer.data(), answer.size());
     }
+    /// The one-byte control messages of the protocol.
+    enum Control : uint8_t { PowerOff = 0, PowerOn = 1, Reset = 2, GetAtr = 4 };
     /// Powers the card and asks for its ATR.
-    bool atr(ByteVector& atr) { return tell(1) && ask({4}, atr); }
+    bool atr(ByteVector& atr) { return tell(PowerOn) && ask({GetAtr}, atr); }
+    /// Resets the powered card and asks for its ATR.
+    bool warmReset(ByteVector& atr) { return tell(Reset) && ask({GetAtr}, atr); }
+    bool powerOff() { return tell(PowerOff); }
     bool tell(uint8_t control)
     {
         const uint8_t frame[] = {0, 1, control};
@@ -99,6 +105,7 @@
     {
         std::string error;
         ASSERT_TRUE(loadScenarioText(R"({"protocol": "T=1"})", m_card, error)) << error;
+        m_card.onReset([this] { ++m_resets; });  // before the thread starts: the card is the server's from then on
         m_server = std::thread([this] {
             VpcdOptions options;
             options.port = 0;
@@ -128,6 +135,7 @@
 
     SimCard m_card;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_resets{0};  // how often the card was reset, by whatever message
     std::thread m_server;
     std::mutex m_mutex;
     std::condition_variable m_listening;
@@ -152,6 +160,44 @@
     }
 }
 
+// The ATR would come back even if the reset were ignored, so the card's own count of resets is checked as well.
+TEST_F(ListeningSimulator, AReaderResetsTheCardOverOneLink)
+{
+    Reader reader(m_port);
+    ASSERT_TRUE(reader.connected());
+    ByteVector atr;
+    ASSERT_TRUE(reader.atr(atr));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = m_resets;
+        ByteVector again, answer;
+        ASSERT_TRUE(reader.warmReset(again));
+        EXPECT_GT(m_resets.load(), before) << "the card did not see the reset";
+        EXPECT_EQ(again, atr);
+        ASSERT_TRUE(reader.ask({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, answer));
+        EXPECT_EQ(answer, (ByteVector{0x90, 0x00}));
+    }
+}
+
+TEST_F(ListeningSimulator, AReaderPowerCyclesTheCardOverOneLink)
+{
+    Reader reader(m_port);
+    ASSERT_TRUE(reader.connected());
+    ByteVector atr;
+    ASSERT_TRUE(reader.atr(atr));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = m_resets;
+        ByteVector again, answer;
+        ASSERT_TRUE(reader.powerOff());
+        ASSERT_TRUE(reader.atr(again));
+        EXPECT_GT(m_resets.load(), before) << "the card did not see the power cycle";
+        EXPECT_EQ(again, atr);
+        ASSERT_TRUE(reader.ask({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, answer));
+        EXPECT_EQ(answer, (ByteVector{0x90, 0x00}));
+    }
+}
+
 // A host that died or got stuck with its link open (a process left behind under Wine) must not keep the card from
 // the hosts after it: the next reader takes the card over, and the one before loses it as a card moved away.
 TEST_F(ListeningSimulator, ANewReaderTakesTheCardFromOneThatHoldsItSilently)
